The GI manager scene test only covers one additive scene that is loaded last and unloaded first. Nothing checks that unloading a scene which lies between two others leaves both neighbours' systems and data in place. The existing checks also look up only one system per scene, so a manager that drops the wrong system could still pass on the counts alone. Please cover three open scenes with the middle one unloaded first and the last one after it. Also make the existing test verify both systems of each scene at every stage.

The present test writes two scenes, loads "mainData", adds "level1" and then calls `UnloadScene` on the second record. At each stage it compares the kit's system count, and it looks up a single hash in `GetCurrentSystems()`. This covers the basic path, but the scene being removed is always the last one that was added.

Removing the last scene is the easy case for anything that stores per-scene data in ranges. The lightmap settings keep one slice per scene, and their removal result carries a first index and a negative shift for whatever follows the removed range. With only two scenes nothing ever follows it, so no shift can happen. A mistake in that path could remove the wrong systems or leave later ones pointing at the wrong place, and this test would not notice.

The second weakness is the lookup. After the first load only `plane.systems[0]` is looked up, after the additive load only `others[1]`, and after the unload only `others[0]`. The counts narrow things down, but they do not say which systems were counted.

A concrete case shows the gap. Suppose the unload wrongly removed `others[0]` and `plane.systems[1]` and kept `plane.systems[0]` and `others[1]`. The kit count would be 2, the lookup of `others[0]` would be false, and the data store could also hold 2 entries. Every check after the unload in the present test would pass, although the first scene has lost a system and the unloaded scene has kept one.

If I count how many of a scene's two systems are in the current set, the same wrong state gives 1 for the first scene where 2 is expected, and 1 for the second where 0 is expected. Both checks fail, and each one names the scene concerned. I therefore add `CountCurrent`, which takes the manager and a scene's pair of identifiers and returns 0, 1 or 2. It uses the same `Contains` and `GetGISceneHash` calls as the present lookups.

I prefer an integer to a boolean that means "all present". When a check fails, the value 1 tells me that half a scene is wrong, which a plain false does not. It also lets the same function express that both systems are gone, because the expected value is then 0. Each present lookup is implied by its replacement, so no check is weakened.

The three-scene case deserves its own test and should not be appended to the present one. The present test ends with only the first scene's systems left, so continuing from there would mean loading "level1" a second time. That would mix the question of reloading a file with the question of unloading a middle scene. A separate test starts from a clean fixture, and its failure points at one behaviour.

Both tests need the same files on disk, and the setup in the present test body is long enough that I do not want to copy it. I move it into the fixture as two helpers. `WriteFirstScene` makes the GI folder and writes "mainData" with its data and its empty shared assets file. `WriteAdditiveScene` does the same for a further scene with given identifiers and a given atlas byte. The second helper relies on the GI folder already existing, so its comment says that the first scene is written before it.

The identifiers move to namespace scope, because both tests use the "level1" pair. The new pair for "level2" is 0x7373 with 0x3 and 0x7474 with 0x4, which differ from the "level1" values and are meant to differ from the plane scene's as well. This matters because systems are found by a hash made from the identifier. A shared identifier would make two scenes want the same system, and the totals would no longer be two per scene. The atlas byte is also distinct, 0xC1 beside 0xB1, so each scene has its own atlas.

With these files the expected numbers follow from two systems per scene. After all three loads the kit holds 6 systems, and the lightmap settings have 3 dynamic texture entries, one per atlas, by the same rule that gives 2 entries for two scenes today. After the middle scene is unloaded the kit holds 4, the counts for the three scenes are 2, 0 and 2, and the data store has 4 entries.

I then unload the third scene as well. It has probably been moved within the per-scene slices by the earlier removal, so unloading it checks that it can still be found by its handle. The kit should return to 2 systems, the first scene should still have both of its own, the third should have none, and the store should hold 2 entries. Without this last step, a stale range for the third scene could go unnoticed.

The record pointers are safe to keep across these steps. `LoadedLevelState` stores pointers to records, so adding a third scene does not move the second record, and `UnloadScene` is declared as running the scene-unloaded callbacks and not as freeing the record. I dereference `third` after `second` has been unloaded, and that relies only on this.

Timing needs the same care as in the present test. The update manager applies its commands from a queue, so the kit count is always read through `KitSystems`, which flushes first. I also keep the wait on the preload manager after each additive load. I do not check the number of dynamic texture entries after an unload, because the table may well be refreshed at a different moment and the present test makes no claim about it.

The comments need to follow. The fixture's description speaks of two scenes and of unloading the second, which stops being accurate once a test uses three. The note at the top of the file should also say that unloading a scene leaves the systems of the other open scenes alone, since the tests now pin that down. No production code has to change, because the new expectations extend rules that the present checks and the manager's interface already state.

@@ -1,6 +1,6 @@
 // Scene loads reach the registered GI manager through the lightmap settings:
 // each scene's GI folder lies beside it, an additive scene adds its systems
-// and unloading it removes them.
+// and unloading it removes them and leaves those of the other open scenes.
 #include "Runtime/Base/Files/FileSystem/FileSystemEntry.h"
 #include "Runtime/Core/Callbacks/ModuleCallbacks.h"
 #include "Runtime/Core/Callbacks/ModuleInterfaces.h"
@@ -22,8 +22,13 @@
 
 namespace
 {
-// Writes two small scenes with their GI data to disk, loads the first, adds the second and unloads
-// it again, counting the systems at each stage. The fixture puts a recording device, built-in
+// Identifiers unlike the plane scene's and each other's, so each additive scene's systems add to
+// those already there instead of matching them.
+const Geo::GeoGuid kLevel1Systems[2] = {Geo::GeoGuid{0x7171, 0x1}, Geo::GeoGuid{0x7272, 0x2}};
+const Geo::GeoGuid kLevel2Systems[2] = {Geo::GeoGuid{0x7373, 0x3}, Geo::GeoGuid{0x7474, 0x4}};
+
+// Writes small scenes with their GI data to disk, loads the first, adds the others and unloads
+// them again, counting the systems at each stage. The fixture puts a recording device, built-in
 // textures and the GI module under the lightmap settings fixture, and takes them down with the
 // module first. Each scene file carries only a lightmap settings manager, whose mapping names the
 // systems, so the data must be found from the scene's own path. Counts are taken after a flush,
@@ -73,11 +78,39 @@
         DestroyObjectChecked(&settings);
     }
     void WriteEmpty(const std::string& file) { ASSERT_TRUE(WriteObjectsToFile(PathOf(file), {})); }
+    // "mainData" with the plane scene's systems, their data in the GI folder beside it.
+    void WriteFirstScene()
+    {
+        const GIPlaneScene plane = GetGIPlaneScene();
+        ASSERT_TRUE(FileSystemEntry(PathOf("GI").c_str()).MakeDirectory());
+        ASSERT_TRUE(WriteGIPlaneScene(PathOf("GI/mainData")));
+        WriteScene("mainData", plane.systems, kGIPlaneAtlasHashByte);
+        WriteEmpty("sharedassets0.assets");
+    }
+    // A further scene with its data; the first scene, which makes the GI folder, is written before.
+    void WriteAdditiveScene(const std::string& file, const std::string& sharedAssets,
+                            const Geo::GeoGuid (&systems)[2], std::uint8_t atlasByte)
+    {
+        // `i` selects which of the plane's two systems is written under the new identifier.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(WriteGIPlaneSystem(PathOf("GI/" + file), systems[i], i));
+        WriteScene(file, systems, atlasByte);
+        WriteEmpty(sharedAssets);
+    }
 
     static std::size_t KitSystems(EnlightenRuntimeManager& manager)
     {
         manager.GetUpdateManager()->Flush();
         return manager.GetUpdateManager()->GetSystemCount();
+    }
+
+    // How many of a scene's two systems are in the manager's current set.
+    static int CountCurrent(EnlightenRuntimeManager& manager, const Geo::GeoGuid (&systems)[2])
+    {
+        int count = 0;
+        for (const Geo::GeoGuid& id : systems)
+            count += manager.GetCurrentSystems().Contains(GetGISceneHash(id)) ? 1 : 0;
+        return count;
     }
 
     RecordingGfxDevice m_Device;
@@ -91,23 +124,13 @@
     ASSERT_EQ(GetIEnlighten(), manager);
 
     const GIPlaneScene plane = GetGIPlaneScene();
-    // Identifiers unlike the plane scene's, so the second scene's systems add to the first's
-    // instead of matching them.
-    const Geo::GeoGuid others[2] = {Geo::GeoGuid{0x7171, 0x1}, Geo::GeoGuid{0x7272, 0x2}};
-    ASSERT_TRUE(FileSystemEntry(PathOf("GI").c_str()).MakeDirectory());
-    ASSERT_TRUE(WriteGIPlaneScene(PathOf("GI/mainData")));
-    // `i` selects which of the plane's two systems is written under the new identifier.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(WriteGIPlaneSystem(PathOf("GI/level1"), others[i], i));
-    WriteScene("mainData", plane.systems, kGIPlaneAtlasHashByte);
-    WriteEmpty("sharedassets0.assets");
-    WriteScene("level1", others, 0xB1);
-    WriteEmpty("sharedassets1.assets");
+    WriteFirstScene();
+    WriteAdditiveScene("level1", "sharedassets1.assets", kLevel1Systems, 0xB1);
 
     ASSERT_NE(LoadFirstScene(), nullptr);
     ASSERT_NE(manager->GetUpdateManager(), nullptr) << "the first scene's data created it";
     EXPECT_EQ(KitSystems(*manager), 2u);
-    EXPECT_TRUE(manager->GetCurrentSystems().Contains(GetGISceneHash(plane.systems[0])));
+    EXPECT_EQ(CountCurrent(*manager, plane.systems), 2);
 
     SceneRecord* second =
         LoadSceneSynchronously("level1", "sharedassets1.assets", 1, kSceneLoadAdditive);
@@ -115,7 +138,8 @@
     GetPreloadManager().WaitForAllOperations();
     // Two systems from each scene; an additive load must leave the first scene's in place.
     EXPECT_EQ(KitSystems(*manager), 4u);
-    EXPECT_TRUE(manager->GetCurrentSystems().Contains(GetGISceneHash(others[1])));
+    EXPECT_EQ(CountCurrent(*manager, plane.systems), 2);
+    EXPECT_EQ(CountCurrent(*manager, kLevel1Systems), 2);
     EXPECT_EQ(GetLightmapSettings()->GetDynamicLightmapTextureIDs().size(), 2u)
         << "one entry per atlas";
 
@@ -123,8 +147,47 @@
     // The flush inside matters here: the removals are queued commands, and the count would
     // otherwise be able to lag behind.
     EXPECT_EQ(KitSystems(*manager), 2u);
-    EXPECT_FALSE(manager->GetCurrentSystems().Contains(GetGISceneHash(others[0])));
+    EXPECT_EQ(CountCurrent(*manager, plane.systems), 2);
+    EXPECT_EQ(CountCurrent(*manager, kLevel1Systems), 0);
     EXPECT_EQ(manager->GetDataStore().GetSystemEntryCount(), 2u)
         << "the unloaded scene's data went";
 }
+
+TEST_F(GIRuntimeManagerSceneTest, UnloadingTheMiddleSceneKeepsTheSystemsOfTheScenesAroundIt)
+{
+    EnlightenRuntimeManager* manager = GetEnlightenRuntimeManager();
+    ASSERT_NE(manager, nullptr);
+    const GIPlaneScene plane = GetGIPlaneScene();
+    WriteFirstScene();
+    WriteAdditiveScene("level1", "sharedassets1.assets", kLevel1Systems, 0xB1);
+    WriteAdditiveScene("level2", "sharedassets2.assets", kLevel2Systems, 0xC1);
+
+    ASSERT_NE(LoadFirstScene(), nullptr);
+    ASSERT_NE(manager->GetUpdateManager(), nullptr);
+    SceneRecord* second =
+        LoadSceneSynchronously("level1", "sharedassets1.assets", 1, kSceneLoadAdditive);
+    ASSERT_NE(second, nullptr);
+    GetPreloadManager().WaitForAllOperations();
+    SceneRecord* third =
+        LoadSceneSynchronously("level2", "sharedassets2.assets", 2, kSceneLoadAdditive);
+    ASSERT_NE(third, nullptr);
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_EQ(KitSystems(*manager), 6u);
+    EXPECT_EQ(GetLightmapSettings()->GetDynamicLightmapTextureIDs().size(), 3u);
+
+    // A scene loaded later follows the removed one, so its systems must not go in its place.
+    GetLoadedLevelState().UnloadScene(*second);
+    EXPECT_EQ(KitSystems(*manager), 4u);
+    EXPECT_EQ(CountCurrent(*manager, plane.systems), 2);
+    EXPECT_EQ(CountCurrent(*manager, kLevel1Systems), 0);
+    EXPECT_EQ(CountCurrent(*manager, kLevel2Systems), 2);
+    EXPECT_EQ(manager->GetDataStore().GetSystemEntryCount(), 4u);
+
+    // The later scene must still be found as itself after the removal before it.
+    GetLoadedLevelState().UnloadScene(*third);
+    EXPECT_EQ(KitSystems(*manager), 2u);
+    EXPECT_EQ(CountCurrent(*manager, plane.systems), 2);
+    EXPECT_EQ(CountCurrent(*manager, kLevel2Systems), 0);
+    EXPECT_EQ(manager->GetDataStore().GetSystemEntryCount(), 2u);
+}
 } // namespace
